Stopping a spawned program signals only the process that was started directly. Some tests start a shell pipeline such as `sh -c "... | exec jalv ..."`, so the shell goes away while jalv can keep running, holding its log and its audio connection into later tests. Stopping should also signal the processes the program started, including when it is killed after the timeout. Return values stay as they are.

Today `stop` calls `::kill (pid, signal)`, and after the timeout `::kill (pid, SIGKILL)`. A positive pid addresses exactly one process. That is enough for a program like jackd that is started directly, but Lv2JalvTest starts `sh -c` with a pipeline ending in `exec jalv`. The `exec` there replaces only the shell that runs that part of the pipeline, so the process in `pid` is most likely the outer shell, which is waiting for the pipeline. The signal ends that shell, and nothing passes it on to jalv.

Suppose the shell has pid 4000 and jalv has pid 4002, and a test calls `stop (SIGTERM, 5000)`. At present this becomes `kill (4000, SIGTERM)`: the shell dies, `stop` reports 143 (128 + 15), and 4002 never receives a signal. If the child is put into its own process group, the call becomes `kill (-4000, SIGTERM)`. The shell still dies and the result is still 143, but jalv gets SIGTERM too. The timeout path has the same gap. With `sh -c 'trap "" TERM; sleep 60; true'` and a timeout of 100 ms, the shell is killed and `stop` returns -1, while the `sleep` lives on. Sending SIGKILL to the group ends both, and the result is still -1.

I could ask callers to write their commands so that no outer shell remains, but a pipeline needs more than one process anyway. Signalling the test's own group is not possible either, because without spawn attributes the child inherits that group and the test would signal itself. `posix_spawnp` already takes an attributes argument, which is currently `nullptr`. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose ID equals its pid, so no further member is needed. The group is set before the program runs, so whatever it starts inherits the group.

The rule about pid reuse still has to hold. Both `kill` calls happen only while the child has not been reaped, so its pid, and with it the group ID, cannot have been given to anyone else. I deliberately do not signal the group after the child has been reaped. A descendant that ignores SIGTERM can therefore outlive a leader that obeys it, and a descendant that moves to another group is not reached. There is one side effect: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the spawned programs directly. An interrupted test run can leave them behind, which I accept in exchange for a dependable `stop`.

A test should start a shell that puts a long `sleep` in the background, prints its pid to the log and waits. After `stop (SIGTERM, 5000)` it should expect 143 and then poll until that `sleep` is no longer running. A second case should ignore SIGTERM, use a short timeout, and expect -1 with the `sleep` gone as well.

@@ -62,10 +62,19 @@
     ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.getFullPathName().toRawUTF8(),
                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+    // The child leads a process group of its own (0 stands for its own pid as the group's ID), which
+    // the processes it starts inherit. That lets stop() reach them too, such as the parts of a shell
+    // pipeline, without signalling this process. A Ctrl+C in the terminal no longer reaches them.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup (&attributes, 0);
+
     // posix_spawnp returns an error number on failure and may leave pid undefined, hence the reset
     // that started() relies on.
-    if (::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = 0;
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     return started();
 }
@@ -87,14 +96,17 @@
 
     if (running())
     {
-        ::kill (pid, signal);
+        // A negative pid addresses the whole process group that start() made the child lead. The
+        // group is signalled only while the child has not been reaped: until then its ID cannot be
+        // reused. The wait below is for the child alone, whose status is the result.
+        ::kill (-pid, signal);
         for (int waited = 0; waited < timeoutMs && running(); waited += 20)
             juce::Thread::sleep (20);
         // SIGKILL cannot be caught, so the blocking wait returns. This call gives -1, but a later
-        // one would give 128 + 9 = 137.
+        // one would give 128 + 9 = 137. What the child started and left in its group is killed too.
         if (! ended)
         {
-            ::kill (pid, SIGKILL);
+            ::kill (-pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             ended = true;
             return -1;
